The fake monitor's log record and its text form are wrong for some lines. A message that formats to an empty text is recorded as `<unformatted>`, as if formatting had failed. A format that really fails loses the carriage returns of its CR LF pairs, although the raw format is meant to be kept. In the text from `Describe`, an entry without a final line feed runs into the next one. Record an empty message as empty, keep a failed format unaltered behind its marker, and start each described entry on a new line, so that failure messages can be trusted.

`RecordLog` decides whether formatting worked by looking at `length`, the value that `FormatMessageW` returns. That value is the number of characters stored, and it is also 0 on failure. A message whose result is empty therefore takes the same branch as a broken format and is recorded as the marker followed by the raw format. Whoever reads that record looks for a formatting error in the library that does not exist.

Take the format `%1` at level 2 with an empty string as its insert. Formatting succeeds, but `length` is 0, so the recorded text is `<unformatted> %1`. A check for an empty text at level 2 would fail, although that is exactly what the library logged. With the new code, `FormatMessageW` receives `.%1` and produces `.`, so `length` is 1. The helper drops that first character, and the record holds an empty text.

I prefer this guard character to consulting `GetLastError` after a zero result. That would mean clearing the last error first and then relying on what `FormatMessageW` leaves there when it succeeds with nothing to store, and I do not want the record to rest on that. With one literal character in front, every successful result has at least one character, so 0 can only mean failure. The dot has no special meaning in a message format, because only `%` introduces a sequence there. The insert numbers and the argument list are not affected either.

The loop that turns CR LF back into a line feed exists because `FormatMessageW` widens line feeds. At present it also runs over the fallback text, which `FormatMessageW` has not produced. If a format that cannot be formatted contains CR LF, its carriage return disappears, although the comment promises the raw format. I move the loop into the helper, where it only touches text that has been formatted. For a message that formats successfully, the loop does the same work as before. `EntryPointsTest` checks for `Open: failed with error 2.` with its line feed at level 2, and that text comes out as it does today, because the guard is removed and the CR LF is reduced in the same way.

The helper returns a `std::optional`, so an empty text and a failure are different answers, and `RecordLog` only has to supply the marked raw format with `value_or`. The buffer moves into `win::UniqueLocalMemory`, which frees it on each way out of the helper, including the early return on failure. The explicit `LocalFree` is then no longer needed. Formatting still happens before the lock is taken, so it does not hold up other threads.

`Describe` has a related weakness: it relies on each text to end its own line. Given a level 0 entry `Started` and a level 2 entry `Open: failed with error 2.` that ends in a line feed, it returns `0 Started2 Open: failed with error 2.`, and the second level looks like part of the first message. Empty records make this more relevant, because an empty text has no line feed at all. The new code appends one whenever the text built so far does not end with one, so the level 2 entry starts on its own line. The level and the space are always appended first, so calling `back()` on the string is safe.

I could add the missing line feed in `RecordLog` instead, but that would alter the stored text, and `Logged` compares the whole text. The record should show whether the library ended its line, so only the description changes. Callers use `Describe` for failure messages and for the watchdog's report. The one difference for them is the extra line feed after an unterminated entry, including the last one.

Tests can pin down `Describe` directly with a hand-made vector: an unterminated entry followed by a terminated one, an empty text, and an entry that already ends in a line feed and must not get a second. An empty vector should still give an empty string. The change in `RecordLog` is harder to test, because the callback is only reachable through the pointer handed to `startup_`. A test needs the library to log a message that formats to nothing, and it still has to be checked whether any entry point does so.

@@ -10,6 +10,7 @@
 #include "win/Text.h"
 
 #include <cstdarg>
+#include <optional>
 
 namespace {
 
@@ -26,20 +27,30 @@
     return statusAnswer;
 }
 
+// The format with its numbered inserts filled in, or nothing when formatting fails.
+// FormatMessage answers 0 for a failure and for an empty text alike, so it gets the format behind
+// a guard character: a text that was formatted has at least that character, which is dropped here.
+std::optional<std::wstring> FormatLine(const std::wstring& format, va_list* args) {
+    const std::wstring guarded = L"." + format;
+    win::UniqueLocalMemory<wchar_t> text;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                        guarded.c_str(), 0, 0, reinterpret_cast<LPWSTR>(text.Put()), 0, args);
+    if (length == 0) return std::nullopt;
+    std::wstring line(text.Get() + 1, length - 1);
+    // FormatMessage widens each line feed to CR LF; keep the line as the library wrote it.
+    for (size_t at = line.find(L"\r\n"); at != std::wstring::npos; at = line.find(L"\r\n", at)) line.erase(at, 1);
+    return line;
+}
+
 // Formats the numbered inserts the way the monitor does, from the variable arguments.
 void RecordLog(RESOURCE_HANDLE handle, DWORD level, LPCWSTR format, ...) {
     va_list args;
     va_start(args, format);
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
-                                        reinterpret_cast<LPWSTR>(&text), 0, &args);
+    const std::optional<std::wstring> text = FormatLine(format, &args);
     va_end(args);
     // When formatting fails, the raw format is kept behind a marker, so the call still shows in
-    // the log.
-    std::wstring line = length ? std::wstring(text, length) : L"<unformatted> " + std::wstring(format);
-    LocalFree(text);
-    // FormatMessage widens each line feed to CR LF; keep the line as the library wrote it.
-    for (size_t at = line.find(L"\r\n"); at != std::wstring::npos; at = line.find(L"\r\n", at)) line.erase(at, 1);
+    // the log. An empty text is no failure and is recorded as it is.
+    std::wstring line = text.value_or(L"<unformatted> " + std::wstring(format));
     // Taken only now, so formatting does not hold up other threads.
     win::Lock lock(section);
     lines.push_back({handle, level, std::move(line)});
@@ -124,9 +135,13 @@
     statusAnswer = answer;
 }
 
-// Adds no separator, so the lines are split only by their own line feeds.
+// Starts each entry on a new line: one that does not end in a line feed gets it here. The record
+// itself stays as the library wrote it, as Logged compares the whole text.
 std::string Describe(const std::vector<LogLine>& all) {
     std::string text;
-    for (const LogLine& line : all) text += std::to_string(line.level) + " " + win::ToMultiByte(line.text, CP_UTF8);
+    for (const LogLine& line : all) {
+        text += std::to_string(line.level) + " " + win::ToMultiByte(line.text, CP_UTF8);
+        if (text.back() != '\n') text += '\n';
+    }
     return text;
 }
